The tests of `PrimaociZaht` put a condition on the account line of each branch and on no other line. The reports and exports also fill a period line and the other filter lines, so a condition that lands on the wrong line there would go unnoticed, and the totals per recipient would be wrong. Extend the tests so that a condition on each of the eight filter lines narrows the totals, and so that a period of due dates, its first and last day included, counts the requests due in it, both alone and together with an account filter.

The helper `rows` closes `PrimaociZaht`, writes its argument to `RecipientTotalsFilterLine(b, 5)` for each branch, and opens the query. Index 5 is the account line, and it is the only line the helper fills. The query has four branches, each with one period line and eight filter lines, and callers fill them by position. As a result, the period line and seven of the eight filter lines have no check behind them here, although a wrong offset would put a condition into the wrong place or into another branch.

The seed data could not show a period error either. `request` calls `addHeader(kind, number)` without a date, and `addHeader` defaults to 2024-03-01, so every request is due on the same day. Any period either takes all of them or none. Before a period check can mean anything, the requests need different due dates, so `request` gets a `dueDate` parameter with that same default and passes it on.

I keep the request with the 423111 and 425111 lines on the default date, move the paid one of K1 to 2024-04-10, and move the author's to 2024-05-20. These dates let a period separate the two recipients and also separate the two requests of K1. As long as the period line is empty, I expect the dates to have no influence on the totals, because the condition on dates is what the caller supplies. The amounts, accounts and paid flags stay as they are.

For the filter lines, I let `rows` take the line number as a second argument, defaulting to the account line, so a call with one argument still puts its condition on the account line. It now writes all eight lines in every branch, the chosen one with the condition and the others with an empty string. Without that, a loop over the lines would leave the previous condition in place, and a later line that did nothing would still appear to work. I considered a separate test per line with the column that line is meant for, but the question here is whether the position takes effect, and one account condition answers that for all eight positions.

With `" and s.EK like '4231%'"`, the 423111 line of 100 and the 423191 line of 30 match, while the 50 on 425111 and the author's 20 on 463111 do not. The expected row is therefore `Preduzeće|130,00|30,00|100,00`. Under the present helper that can only be asked of line 5. Under the new one it is asked of lines 0 to 7, and the message names the line that fails. A final call with an empty filter must bring back both recipients, with 20,00 for the author and 180,00 for K1.

The period needs its own helper, because its condition concerns the request header, and the header table differs by branch. `setPeriod` writes an `exists` condition that finds the header through `s.RecFin` and compares `DatumIsplate`. The alias `s` already serves the account condition, and the period line stands directly before the filter lines, so it belongs to the same clause. I prefer this to naming the query's own header alias, which I would have to check first. Branches 0 and 2 read `priloggla1` and branches 1 and 3 read `priloggla`, which follows the documented order of requests without and then with a commitment.

Take the period from 2024-04-10 to 2024-04-10. Only the paid request of K1 is due then, so the result is `Preduzeće|30,00|30,00|0,00`. If the condition missed the paid branch without a commitment, the author's 20,00 would still be counted as paid and an extra row would appear. The period from 2024-04-11 to 2024-05-20 is the counterpart: only `Marković Marko|20,00|20,00|0,00` may remain, so a paid amount of K1 that leaked through would show as well. Today neither period can be asked at all.

The bounds deserve attention, since an off-by-one day is an easy mistake in a period. The period from 2024-03-01 to 2024-04-10 begins and ends on due dates of K1 and must give 180,00 in total and 30,00 paid. With the same period, the 4231 filter must give 130,00 and 30,00, and the 4631 filter must give no row at all, because the author's request is due later. That last check shows that the two conditions apply together and neither replaces the other.

I choose the periods so that every recipient in a result has a paid request. How the query computes the difference for a recipient with nothing paid is a separate matter, and I would read its SQL before pinning that down. `setPeriod` closes the query before it writes, as `rows` does, and the period stays in force until the next call. Each test has its own fixture, so no period carries over into another test.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The filter lines of a branch, and the one for the account among them.
+constexpr int kFilterLines = 8;
+constexpr int kAccountLine = 5;
 
 class RequestQueries : public requesttest::RequestWorld {
 protected:
@@ -32,28 +36,48 @@
         addLine(u"prilogstavke1"_s, r1, 1, u"EK, Iznos"_s, u"'423111', 100"_s);
         addLine(u"prilogstavke1"_s, r1, 2, u"EK, Iznos"_s, u"'425111', 50"_s);
         // Paid, with a commitment, for K1.
-        addLine(u"prilogstavke"_s, request(2, u"000002"_s, u"K1"_s, 1), 1, u"EK, Iznos"_s, u"'423191', 30"_s);
+        const qint64 r2 = request(2, u"000002"_s, u"K1"_s, 1, u"2024-04-10"_s);
+        addLine(u"prilogstavke"_s, r2, 1, u"EK, Iznos"_s, u"'423191', 30"_s);
         // Paid, without a commitment, for the author.
-        addLine(u"prilogstavke1"_s, request(1, u"000003"_s, u"A1"_s, 1), 1, u"EK, Iznos"_s, u"'463111', 20"_s);
+        const qint64 r3 = request(1, u"000003"_s, u"A1"_s, 1, u"2024-05-20"_s);
+        addLine(u"prilogstavke1"_s, r3, 1, u"EK, Iznos"_s, u"'463111', 20"_s);
     }
 
-    qint64 request(int kind, const QString& number, const QString& recipient, int paid)
+    qint64 request(int kind, const QString& number, const QString& recipient, int paid,
+                   const QString& dueDate = u"2024-03-01"_s)
     {
-        const qint64 r = addHeader(kind, number);
+        const qint64 r = addHeader(kind, number, dueDate);
         admin.exec(u"update Kor1God2024.priloggla"_s + (kind == 2 ? QString() : QString::number(kind))
                    + u" set SifraKomitenta="_s + db::sql::text(recipient) + u", Placen="_s + db::sql::integer(paid)
                    + u" where Record="_s + db::sql::integer(r));
         return r;
     }
 
-    /// The rows of the query opened with `filter` on every branch's
-    /// account line: name | total | paid | difference.
-    QStringList rows(const QString& accountFilter)
+    /// Limits every branch to the requests due from `from` to `to`, both
+    /// days included, until the next call.
+    void setPeriod(const QString& from, const QString& to)
+    {
+        auto& q = static_cast<db::QueryDataset&>(ds(u"PrimaociZaht"_s));
+        q.close();
+        for (int b = 0; b < requests::kRecipientTotalsBranches; ++b) {
+            // The branches take turns: without a commitment, then with one.
+            const QString header = b % 2 == 0 ? u"priloggla1"_s : u"priloggla"_s;
+            q.sql()[requests::RecipientTotalsPeriodLine(b)] =
+                u" and exists (select 1 from Kor1God2024."_s + header
+                + u" h where h.Record=s.RecFin and h.DatumIsplate between "_s + db::sql::text(from) + u" and "_s
+                + db::sql::text(to) + u')';
+        }
+    }
+
+    /// The rows of the query opened with `filter` on the filter line `line`
+    /// of every branch, the others empty: name | total | paid | difference.
+    QStringList rows(const QString& filter, int line = kAccountLine)
     {
         auto& q = static_cast<db::QueryDataset&>(ds(u"PrimaociZaht"_s));
         q.close();
         for (int b = 0; b < requests::kRecipientTotalsBranches; ++b)
-            q.sql()[requests::RecipientTotalsFilterLine(b, 5)] = accountFilter;
+            for (int f = 0; f < kFilterLines; ++f)
+                q.sql()[requests::RecipientTotalsFilterLine(b, f)] = f == line ? filter : QString();
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next())
@@ -81,6 +105,30 @@
     EXPECT_EQ(offered, (QStringList{u"Naziv primaoca"_s, u"Placeno"_s, u"Razlika"_s, u"Ukupno"_s}));
 }
 
+TEST_F(RequestQueries, RecipientTotalsNarrowByEachFilterLine)
+{
+    (*w)->RefreshIfChanged(ds(u"SviPrimaoci"_s));
+    for (int line = 0; line < kFilterLines; ++line)
+        EXPECT_EQ(rows(u" and s.EK like '4231%'"_s, line), (QStringList{u"Preduzeće|130,00|30,00|100,00"_s}))
+            << "filter line " << line;
+    // Emptied again, the lines hold nothing back.
+    EXPECT_EQ(rows(QString()), (QStringList{u"Marković Marko|20,00|20,00|0,00"_s, u"Preduzeće|180,00|30,00|150,00"_s}));
+}
+
+TEST_F(RequestQueries, RecipientTotalsCountTheRequestsDueInThePeriod)
+{
+    (*w)->RefreshIfChanged(ds(u"SviPrimaoci"_s));
+    setPeriod(u"2024-04-10"_s, u"2024-04-10"_s);
+    EXPECT_EQ(rows(QString()), (QStringList{u"Preduzeće|30,00|30,00|0,00"_s}));
+    setPeriod(u"2024-04-11"_s, u"2024-05-20"_s);
+    EXPECT_EQ(rows(QString()), (QStringList{u"Marković Marko|20,00|20,00|0,00"_s}));
+    setPeriod(u"2024-03-01"_s, u"2024-04-10"_s);
+    EXPECT_EQ(rows(QString()), (QStringList{u"Preduzeće|180,00|30,00|150,00"_s}));
+    // The period and a filter hold together.
+    EXPECT_EQ(rows(u" and s.EK like '4231%'"_s), (QStringList{u"Preduzeće|130,00|30,00|100,00"_s}));
+    EXPECT_EQ(rows(u" and s.EK like '4631%'"_s), QStringList());
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
